When a termination signal ends debugparam-cli and the radio does not acknowledge the end of its test or PTT mode, the program goes away without saying so. The person at the bench may then leave a transmitter keyed. A run ended this way should say on standard error which mode was not ended, why, and that the radio may still be keyed, in the same words a command uses when it ends its modes itself.

On a signal, the watcher calls dp::EndOutstandingStartAndHold for the guarded link, switches the generator off and then lets the signal end the process. EndOutstandingStartAndHold returns only the exchange lock, so a missing acknowledgement goes unnoticed here. The evidence is still at hand, though: an unacknowledged start stays in OutstandingStarts and its failure stays in LastFailure. By contrast, RadioReleaseGuard::EndModes turns the same state into a full sentence, which the send and measure commands collect from it.

The wording should not exist twice, so I move the construction of that sentence into a helper in the anonymous namespace and call it from both paths. The alternative of calling EndModes from the watcher does not fit. It would send the end records again, and it takes LockExchange itself, which the watcher already holds through a non-recursive std::mutex, so it would deadlock. The helper therefore takes no lock and states that its caller holds LockExchange. EndModes locks just before calling it, which also brings its reading of LastFailure under the lock.

In the watcher, the check comes after SwitchOffAndHold. Writing to standard error can block, for instance on a full pipe, and a message must never delay switching the RF output off. The exchange lock is still held at that point, so OutstandingStarts cannot change while I read it. I print with WriteLine, so the line does not mix with those of other threads, and I use the "debugparam-cli: " prefix that failures on standard error already carry. WriteLine probably takes the console mutex, as InterruptConsoles probably does earlier on this path, so I expect no new lock order problem, but that is worth checking. A standard error that nobody reads any more only loses the line, and the process still ends by the signal.

Take one outstanding start with cmd 0x20 and sub 0xFE, named "Tx Mod", and a radio that has been unplugged. At present SIGINT leads to an attempted end record and then to RaiseAgain, with no message about the radio from this block. With the change, standard error gets "debugparam-cli: the radio did not acknowledge the end of Tx Mod (20:FE:FF) at ", followed by the link failure's description and "; the radio may still be keyed". If the radio does acknowledge, OutstandingStarts is empty and this block prints nothing, as today. The same holds when no link is guarded, because guardedLink is then null.

A test should start a mode against a port that stops answering, send SIGTERM, and check both that standard error contains the sentence and that the process still ends by SIGTERM. A second case with an answering radio should find no such sentence. The text that EndModes returns must stay character for character what it is, including the newest-first order and the comma between several modes, so a case with two outstanding starts is useful there.

@@ -57,6 +57,21 @@
     ::_exit(128 + signal);
 }
 
+// The line about the starts whose end the radio did not acknowledge, newest first. The caller
+// holds the link's LockExchange.
+std::string DescribeUnendedStarts(const dp::LinkState& link) {
+    std::string ends;
+    for (auto start = link.OutstandingStarts.rbegin(); start != link.OutstandingStarts.rend();
+         ++start) {
+        std::string name;
+        link.ModeNames.Lookup(start->cmd, name);
+        ends += (ends.empty() ? "" : ", ") + name + " (" + dp::HexText(start->cmd, 1).substr(2) +
+                ":" + dp::HexText(start->sub, 1).substr(2) + ":FF)";
+    }
+    return "the radio did not acknowledge the end of " + ends + " at " +
+           dp::DescribeLinkFailure(link.LastFailure) + "; the radio may still be keyed";
+}
+
 [[noreturn]] void EndBySignal(int signal) {
     InterruptConsoles();
     signalTaken = true;
@@ -76,6 +91,9 @@
         // a keyed radio is the greater harm, and both ends are bounded by their time-outs.
         if (guardedLink != nullptr) exchange = dp::EndOutstandingStartAndHold(*guardedLink);
         if (guardedGenerator != nullptr) generator = guardedGenerator->SwitchOffAndHold();
+        // Said only now: a blocked standard error must not keep the generator's output on.
+        if (guardedLink != nullptr && !guardedLink->OutstandingStarts.empty())
+            WriteLine(std::cerr, "debugparam-cli: " + DescribeUnendedStarts(*guardedLink));
     }
     // Ended by the signal itself, so that the caller sees what ended the program.
     RaiseAgain(signal);
@@ -143,20 +161,8 @@
 std::optional<std::string> RadioReleaseGuard::EndModes() {
     tried_ = true;  // one end record per start: a radio that did not answer it is not asked again
     if (dp::EndOutstandingStart(link_)) return std::nullopt;
-    std::string ends;
-    {
-        const auto exchange = link_.LockExchange();
-        for (auto start = link_.OutstandingStarts.rbegin(); start != link_.OutstandingStarts.rend();
-             ++start) {
-            std::string name;
-            link_.ModeNames.Lookup(start->cmd, name);
-            ends += (ends.empty() ? "" : ", ") + name + " (" +
-                    dp::HexText(start->cmd, 1).substr(2) + ":" +
-                    dp::HexText(start->sub, 1).substr(2) + ":FF)";
-        }
-    }
-    return "the radio did not acknowledge the end of " + ends + " at " +
-           dp::DescribeLinkFailure(link_.LastFailure) + "; the radio may still be keyed";
+    const auto exchange = link_.LockExchange();
+    return DescribeUnendedStarts(link_);
 }
 
 RadioReleaseGuard::~RadioReleaseGuard() {
